The Color Cycling tests check the slider at a few hand-picked speeds and the buttons only for the states the test itself starts. The window moves its slider to match the speed setting, and the moved slider stores its own rounded speed back. A rounding mistake at an unsampled speed could therefore make the slider shift again by itself, and no test would notice. Please cover the slider's whole range, from 0 to 200, and speeds 1 to 403, check the buttons for every animation status, and check that dragging the slider during cycling does not disturb the run.

The slider and the speed setting are tied together in both directions. The state function answers a new slider position when the current one does not give the setting's speed, and -1 when the slider can stay. A slider that does move stores the speed of its new place, as the comment about 400 and 403 in the slider test describes. Those two steps form a loop, and the loop has to end after one turn.

The present slider test checks this ending at a single point. It sets 400, sees the slider go to 200, stores the speed of 200 and expects -1. Beyond that it looks at sliders near the default speed 2. Both mappings round to an integer, and a rounding fault rarely shows at the values someone chose by hand, so a change to the rounding could break a middle speed and still pass.

Two inputs show why the middle of the range matters. For speed 100, ln(100) / 0.03 is about 153.5 and rounds to 154, and e^4.62 is about 101.5 and rounds to 101. The setting therefore becomes 101, which has to leave the slider at 154. For speed 33 the position is 117, and e^3.51 is about 33.4, so 33 comes back unchanged. The present slider test tries neither speed, while the new loops go through both.

The first property I want is that speeds survive the trip through their position wherever the arithmetic promises it. Rounding a position shifts it by at most half a step, which is a factor of e^0.015 on the speed. At 33 that is about 0.499, just under the half that would round to another integer, so 1 to 33 must come back exactly. Above 33 I make no such claim for arbitrary speeds, because 100 already turns into 101.

The second property holds for the slider's own speeds. If a speed came from a position, converting it to a position and back must give the same speed, even where the position itself differs. Position 22 is such a case: it gives 2, and 2 maps to 23, which also gives 2. Comparing positions would be wrong there, so I compare speeds. Above 33 the slider's speeds lie far enough apart that the rounding finds the original position again, so the check can run over all positions from 0 to 200.

The third property is the loop itself. For every speed from 1 to 403 I ask for the state with the slider at 0, 22 and 100. If the answer is -1, the starting position must already give that speed. Otherwise the answer must be the position of the speed, and asking again with the stored speed at the new position must give -1. Position 22 is worth including because with speed 2 it has to stay although 2 maps to 23.

I leave 200 out of those starting positions on purpose. With setting 400 and the slider already at 200, the slider's own speed is 403, so whether the state answers 200 or -1 makes no difference to where the slider ends up. A strict check there would pin a detail the window does not depend on. The slider test still covers the top of the range by going to 200 from 23 and then storing 403.

For the sweep I call CyclingToolState directly with the speed as an argument instead of going through the manager. SetCycleSpeed writes the program's setting, and over a thousand writes would add nothing to a question about a pure function. A small fixture helper, DragTo, does go through the manager for single steps: it stores the speed of a position and answers the state the window shows there. The existing check at 200 can use it too, with the same stored value and the same expectation.

The buttons have a similar gap. The button test drives the manager through forward and backward cycling and back to idle, but the manager also has amGoToFrame and amPlay. In those two states a run is going on that is not colour cycling, so both buttons must be up. I use a table of all five statuses and pass each one straight to the state function, because starting a real playback needs an active fractal window and would bring much more than the buttons into the test.

Nothing checks the slider and the buttons together either. Dragging to 100 while cycling forward should store 20, since e^3 is about 20.1. The manager should stay in amCycleForward with the forward button down, and the slider should stay where the user put it. Switching to backward afterwards must keep the speed at 20, and so must stopping. The fixture's timer never ticks, so no colour step interferes with these checks.

All of this stays within the tests, and every expectation follows from the documented mapping and the documented meaning of the state's fields. The failure messages in the loops and the table name the speed, position or status, because a bare mismatch from hundreds of rounds would be hard to trace. The two range ends become named constants shared by the loops, and the opening comment should mention the slider's use as well as the buttons.

@@ -9,7 +9,7 @@
 
 // The Color Cycling window's logic without a display: the slider's speed
 // mapping, and what the window shows for the animation manager's states
-// and the clicks of its buttons.
+// and the use of its buttons and its slider.
 
 namespace {
 
@@ -32,6 +32,12 @@
   TCyclingToolState StateAt(int32_t Position) const {
     return CyclingToolState(nullptr, false, Manager->GetStatus(), Manager->GetCycleSpeed(), Position);
   }
+  // The user drags the slider to Position: its speed becomes the setting.
+  // Answers what the window shows then.
+  TCyclingToolState DragTo(int32_t Position) {
+    Manager->SetCycleSpeed(CyclingSpeedOfPosition(Position));
+    return StateAt(Position);
+  }
   std::unique_ptr<TAnimationManager> Manager = std::make_unique<TAnimationManager>();
 
 private:
@@ -52,6 +58,22 @@
     EXPECT_EQ(CyclingPositionOfSpeed(Case.Speed), Case.Position) << "speed " << Case.Speed;
 }
 
+// The upper ends of the slider's range and of the speeds it gives.
+constexpr int32_t LastSliderPosition = 200;
+constexpr int32_t LastSliderSpeed = 403;
+
+TEST(ToolCyclingSpeed, SpeedsComeBackFromTheirPositions) {
+  // Rounding shifts a position by at most half a step, a factor e^0.015 on
+  // the speed: up to 33 that is less than half a speed step.
+  for (int32_t Speed = 1; Speed <= 33; ++Speed)
+    EXPECT_EQ(CyclingSpeedOfPosition(CyclingPositionOfSpeed(Speed)), Speed) << "speed " << Speed;
+  // The slider's own speeds come back over its whole range.
+  for (int32_t Position = 0; Position <= LastSliderPosition; ++Position) {
+    const int32_t Speed = CyclingSpeedOfPosition(Position);
+    EXPECT_EQ(CyclingSpeedOfPosition(CyclingPositionOfSpeed(Speed)), Speed) << "position " << Position;
+  }
+}
+
 TEST_F(ToolCycling, TheSliderMovesOnlyWhenItsSpeedIsNotTheSetting) {
   // The default speed 2 puts a slider at 0 to 23; position 22 maps to 2 as
   // well (e^0.66 = 1.93) and stays.
@@ -62,8 +84,24 @@
   // back; 403 then leaves it there.
   Manager->SetCycleSpeed(400);
   EXPECT_EQ(StateAt(23).Position, 200);
-  Manager->SetCycleSpeed(CyclingSpeedOfPosition(200));
-  EXPECT_EQ(StateAt(200).Position, -1);
+  EXPECT_EQ(DragTo(LastSliderPosition).Position, -1);
+}
+
+TEST_F(ToolCycling, TheSliderSettlesAfterOneMoveForEverySpeed) {
+  // A moved slider stores the speed of its new place, which must not move
+  // it again.
+  for (const int32_t Start : {0, 22, 100}) {
+    for (int32_t Speed = 1; Speed <= LastSliderSpeed; ++Speed) {
+      const int32_t Moved = CyclingToolState(nullptr, false, amIdle, Speed, Start).Position;
+      if (Moved < 0) {
+        EXPECT_EQ(CyclingSpeedOfPosition(Start), Speed) << "from " << Start;
+        continue;
+      }
+      EXPECT_EQ(Moved, CyclingPositionOfSpeed(Speed)) << "speed " << Speed << " from " << Start;
+      const int32_t Stored = CyclingSpeedOfPosition(Moved);
+      EXPECT_EQ(CyclingToolState(nullptr, false, amIdle, Stored, Moved).Position, -1) << "speed " << Speed;
+    }
+  }
 }
 
 TEST_F(ToolCycling, WithoutAFractalWindowEverythingIsDisabled) {
@@ -76,6 +114,23 @@
   const TCyclingToolState Shown = CyclingToolState(Window->GetFractal(), true, amIdle, 2, 23);
   EXPECT_EQ(Shown.Caption, "Color Cycling - Spiral");
   EXPECT_TRUE(Shown.Enabled);
+}
+
+TEST_F(ToolCycling, OnlyACyclingStatusHoldsItsButtonDown) {
+  struct TCase {
+    TAnimationManagerStatus Status;
+    bool BackwardDown, ForwardDown;
+  };
+  const TCase Cases[] = {{amIdle, false, false},
+                         {amCycleBackward, true, false},
+                         {amCycleForward, false, true},
+                         {amGoToFrame, false, false},
+                         {amPlay, false, false}};
+  for (const TCase& Case : Cases) {
+    const TCyclingToolState State = CyclingToolState(nullptr, false, Case.Status, 2, 23);
+    EXPECT_EQ(State.BackwardDown, Case.BackwardDown) << "status " << static_cast<int32_t>(Case.Status);
+    EXPECT_EQ(State.ForwardDown, Case.ForwardDown) << "status " << static_cast<int32_t>(Case.Status);
+  }
 }
 
 TEST_F(ToolCycling, TheButtonsFollowTheManagerWhoeverStartsOrStopsIt) {
@@ -99,4 +154,18 @@
   Manager->Stop();
 }
 
+TEST_F(ToolCycling, DraggingTheSliderLeavesTheRunAlone) {
+  CyclingButtonClicked(*Manager, amCycleForward, true);
+  const TCyclingToolState Dragged = DragTo(100);
+  EXPECT_EQ(Manager->GetCycleSpeed(), 20);
+  EXPECT_EQ(Manager->GetStatus(), amCycleForward);
+  EXPECT_TRUE(Dragged.ForwardDown);
+  EXPECT_EQ(Dragged.Position, -1);
+  // Nor do the buttons touch the speed.
+  CyclingButtonClicked(*Manager, amCycleBackward, true);
+  EXPECT_EQ(Manager->GetCycleSpeed(), 20);
+  CyclingButtonClicked(*Manager, amCycleBackward, false);
+  EXPECT_EQ(Manager->GetCycleSpeed(), 20);
+}
+
 }  // namespace
